The socket tests for endpoints cover the normal cycle and an explicit close after the link is gone, but not an endpoint manager that is destroyed while its endpoint is still open. Please cover that case over the socket, with the link up and with the connection cut. An endpoint left open would block its next user, and lost transfer ids would starve later calls.

The opening comment says what these tests are for: the same requests and interface selections as in process, and a close after the link is gone that ends within the transport's bound. Both involve a caller that closes its endpoint. The destructor of `tBraidEndpointManager` also promises to close an endpoint left open on the device, so that the next user finds it closed. Over a socket that promise depends on a request that really crosses to another thread, so I want it pinned down here as well.

With the link up, the test opens endpoint 1 in an inner block and lets the manager go out of scope without a call to `close`. Inside the block the board should report `kOpen`. After the block it should report `kClosed` with `closes` at 1, and the pool should have 6 free ids. If the destructor skipped its close, the same checks would see `kOpen` and 0. I then let a second manager open the same endpoint, because that is the purpose of the promise. The simulated board refuses an open while the endpoint is open with `kSimEndpointWrongState`, -225321, so a status of 0 shows that the first manager left nothing behind.

With the connection cut, the destructor has no board to talk to. The test opens the endpoint, drops the connection and waits for `linkLost()` before the block ends, so the destructor cannot start on a link that still looks alive. The board's endpoint then stays `kOpen`, since no close can reach it over a dropped connection. I check this on purpose: it shows that the destructor ran against a dead link and not against one that was quietly still working. What the host owes in this case is its own cleanup, so the other check is that all 6 transfer ids are free again.

An explicit block is the simplest way to fix the moment of destruction, and it keeps the manager on the stack. I use the record `{1, 0, 0, 0, 0}`, whose interface number 0 means that there is no setting to select. The outcome therefore depends on the endpoint's own close alone. I leave out any claim about interface selections from the destructor, because the promise speaks only of closing the endpoint. I also leave out starting the endpoint first, since whether a started endpoint needs a stop before its close is a separate question.

The destructor has no status to hand back, so the tests can judge it only by the board's state, the free ids and the next open. I add no timing check for the cut case, because a limit on elapsed time could fail on a slow machine. A destructor that never returned would still show up as a test that hangs. The opening comment has to mention the new case too, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,9 @@
 // An endpoint's cycle against the board served over a local socket, the way
 // the simulator program serves it: the same requests and interface
 // selections as in process, and a close after the link is gone that ends
-// within the transport's bound instead of waiting for a board that left.
+// within the transport's bound instead of waiting for a board that left. An
+// endpoint whose manager goes without a close is closed on the board while
+// the link is up; once the link is gone the host still gets its ids back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,5 +142,39 @@
   EXPECT_FALSE(endpoint.streamingStrategy()->prepared());
 }
 
+TEST_F(EndpointOverSocket, AnEndpointLeftOpenIsClosedForTheNextUser) {
+  const nVQTESSP100::tUSBEndpointRecord record{1, 0, 0, 0, 0};
+  tStatus2 status;
+  {
+    tBraidEndpointManager abandoned(&transport->messageDispatcher(), pool, &product.record, node, record, status);
+    abandoned.open(status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(endpoints.endpoint(1).state, tSimEndpointState::kOpen);
+  }
+  EXPECT_EQ(endpoints.endpoint(1).state, tSimEndpointState::kClosed);
+  EXPECT_EQ(endpoints.endpoint(1).closes, 1u);
+  EXPECT_EQ(pool->freeCount(), 6u);
+  // The board refuses to open an endpoint that is still open, so this open shows nothing was left.
+  tBraidEndpointManager next(&transport->messageDispatcher(), pool, &product.record, node, record, status);
+  next.open(status);
+  EXPECT_EQ(status.getCode(), 0) << "the next user finds the endpoint closed";
+  next.close(status);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(EndpointOverSocket, AnEndpointLeftOpenOnACutConnectionGivesItsIdsBack) {
+  tStatus2 status;
+  {
+    tBraidEndpointManager abandoned(&transport->messageDispatcher(), pool, &product.record, node,
+                                    nVQTESSP100::tUSBEndpointRecord{1, 0, 0, 0, 0}, status);
+    abandoned.open(status);
+    ASSERT_EQ(status.getCode(), 0);
+    server.dropConnection();
+    while (!transport->linkLost()) std::this_thread::yield();
+  }
+  EXPECT_EQ(endpoints.endpoint(1).state, tSimEndpointState::kOpen) << "no close can reach the board";
+  EXPECT_EQ(pool->freeCount(), 6u);
+}
+
 }  // namespace
 }  // namespace nTransportTest
